The search benchmark reports the work outside a probe's waits as one figure, although the search tries every port at three speeds. A slow open or close at 9600 baud therefore disappears into the median of the faster probes. Whether each probe found a device is also counted but never printed.

Please add to the report a breakdown of the probes by speed. For each speed it should show how many probes ran, how many found a device, what their pieces cost, and how many spent a whole tick or more outside the waits. The existing tables must stay as they are.

The benchmark keeps two things from the end of each probe: the time at which `OnProbe` is called, in `ends`, and whether the identifier command went out, in `identifier`. The record that `OnProbe` receives also carries `Baud`, and the handler ignores it. From that point on nothing in the program knows at which speed a probe ran, so no later stage can separate the probes by speed.

The result of a probe is lost in a different way. The handler does read `p.Found` and adds it to `run.found`, but that is only a total for the whole search, and no table prints it. Even if it were printed, a total would not say which speed the finds belong to. I therefore want the result to travel with the probe rather than in a counter on the search.

Speed matters here because the work outside the waits probably depends on it. The serial dispatcher's `WaitTxIdle` is documented to wait 18 character times after the output buffer is empty. At ten bits per character that is about 1.6 ms at 115200 baud and 18.75 ms at 9600. Whether a given probe runs into that wait still has to be checked, and a table by speed is the simplest way to check it.

A small example shows what the present figures hide. Take one search of three probes whose work outside the waits is 4 ms at 115200, 5 ms at 38400 and 60 ms at 9600. `p.outside` receives all three values, and `Summarise` returns a median of 5 with a range of 4 to 60. The reader learns that some probe was slow, but not that it was the one at 9600.

With the breakdown, the same three probes give three rows. The 115200 row shows 4.00 outside the waits, the 38400 row shows 5.00, and the 9600 row shows 60.00 with a 1 in the last column, because 60 ms is more than a tick of 55 ms. The existing figure stays at 5 with its range of 4 to 60, since `p.outside` still receives the same values.

That last column is there because work outside the waits reaches the wall time only in whole ticks. A median of 20 ms and one of 40 ms may both cost a search nothing, while a single probe at 60 ms can push the next wait past a tick boundary. Counting the probes at or above `kTickMs` says directly how often that is likely. The comparison is `>=`, so a probe at exactly 55 ms is counted, which matches the wording "a tick or more".

To carry the data, I replace the two parallel vectors with one vector of `ProbeEnd`, which holds the time, the speed, the result and the identifier flag. I could add two more parallel vectors instead, but then `ProbesOf` would take five arguments, four of which must have the same length. With a single element per probe, the fields cannot get out of step. `ProbesOf` copies them into `ProbeTimes` beside the durations it already computes, and `ends` still has one entry per probe.

The totals go into a vector of `PerSpeed`, and `SpeedEntry` looks an entry up by its baud value with a linear scan. A `std::map` would also work, but it would sort the speeds upwards unless I gave it another comparison. The controller is documented to search at 115200, 38400 and 9600, in that order. Appending an entry at its first probe keeps the order of the search, and a scan over three entries costs nothing worth measuring. It also means that the benchmark holds no list of speeds of its own that would have to follow the controller's.

`SpeedEntry` returns a reference into a vector that may grow, so holding that reference across another lookup would be unsafe. The measuring loop therefore uses each returned reference within a single statement and looks the entry up again when it needs it. This all happens after a search has ended, so the additional lookups do not enter the measured wall time or processor time. The handler that runs during the search still does only a clock read and one `push_back`.

The identifier command needs some care. Where it was sent, the last wait's piece contains the command as well, so the loop takes `t.wait[2] - lastWait` as the command's own share. I compute that difference once and give the same value to the total for the size, to the total for the speed and to `outside`. For a last piece of 626 ms and a `lastWait` of 605 ms, the share is 21 ms in all three places.

Not every speed has an identifier command to report. `Summarise` returns zeros for an empty vector, and `Show` would then print 0.00 (0.00-0.00), which reads like a measurement of something very fast. The new table prints a dash in that cell instead. The other columns cannot be empty in a printed row, because an entry exists only if a probe was put into it, and `Add` fills all of them together.

The whole-probe column is the sum of the piece before the waits, the three waits and the piece after them. I put it beside the tick rule's figure so that a speed that loses a tick stands out there too. It runs from the log line to the probe's end, so it leaves out whatever happens between one probe's end and the next log line. Medians of pieces also do not have to add up to the median of the whole, so I do not expect the row to sum exactly.

The new table comes after the existing tables and before the closing load average. Someone who compares saved output with earlier output finds the familiar tables unchanged and one additional table near the end. If no search yields usable probes, `speeds` stays empty and the table has a heading but no rows, which is a fair statement of what was measured. I also drop `found` from `SearchRun`, because the result now belongs to each probe and a second count that nobody reads would only invite confusion.

This program is a measurement and not a pass/fail test, so nothing in it should fail on a slow speed. What deserves a check by hand is the arithmetic of the counts. With four mixed devices and one round, every speed should have four probes. The simulated set has a device answering at each of the three speeds and one that stays silent, so each row should probably show one find. The probe counts of all rows together should also equal the number of values behind the combined "result, close" line.

@@ -20,6 +20,12 @@
 // open, "\r" sent) plus from the result to the probe's end (the identifier
 // command where it is due, the close).
 //
+// That work may depend on the speed the port is opened at, so the probes are
+// reported by speed too, in the order the search takes the speeds: how many
+// ran, how many found a device, what their pieces took, and how many did a
+// tick (55 ms) or more of work outside the waits and so may have cost the
+// search wall time.
+//
 // A measurement, never a pass/fail test.
 #include <algorithm>
 #include <cstdio>
@@ -56,12 +62,70 @@
   double wait[3] = {0, 0, 0};
   double after = 0;         // the result to the probe's end
   bool identifier = false;  // the last wait's piece holds the identifier command too
-};
+  int baud = 0;             // the speed the port was opened at
+  bool found = false;       // a device was recognised at that speed
+
+  double Whole() const { return before + wait[0] + wait[1] + wait[2] + after; }
+};
+
+// What the controller reports as a probe ends, and when.
+struct ProbeEnd {
+  Clock::time_point at;
+  int baud = 0;
+  bool found = false;
+  bool identifier = false;
+};
+
+// The probes made at one speed, all sizes and rounds together.
+struct PerSpeed {
+  int baud = 0;
+  int found = 0;
+  int overTick = 0;  // probes with a tick or more of work outside the waits
+  std::vector<double> whole, before, identifier, after, outside;
+
+  void Add(const ProbeTimes& t, double outsideMs) {
+    found += t.found ? 1 : 0;
+    overTick += outsideMs >= kTickMs ? 1 : 0;
+    whole.push_back(t.Whole());
+    before.push_back(t.before);
+    after.push_back(t.after);
+    outside.push_back(outsideMs);
+  }
+};
+
+// The entry of a speed, made at its first probe. The reference holds until
+// the next call.
+PerSpeed& SpeedEntry(std::vector<PerSpeed>& speeds, int baud) {
+  for (PerSpeed& s : speeds)
+    if (s.baud == baud) return s;
+  speeds.emplace_back();
+  speeds.back().baud = baud;
+  return speeds.back();
+}
+
+void PrintBySpeed(const std::vector<PerSpeed>& speeds) {
+  std::printf(
+      "\nOne probe by speed, all sizes and rounds together (ms; the tick rule: %.0f a probe):\n\n",
+      kTicksPerProbe * kTickMs);
+  std::printf(
+      "| baud | probes | found | whole probe | number, open, \"\\r\" sent | "
+      "identifier command | result, close | outside the waits | a tick or more outside |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const PerSpeed& s : speeds) {
+    // Most speeds may have sent no identifier command: no figure then.
+    const std::string identifier =
+        s.identifier.empty() ? std::string("-") : bench::Show(bench::Summarise(s.identifier), 2);
+    std::printf("| %d | %zu | %d | %s | %s | %s | %s | %s | %d |\n", s.baud, s.whole.size(),
+                s.found, bench::Show(bench::Summarise(s.whole)).c_str(),
+                bench::Show(bench::Summarise(s.before), 2).c_str(), identifier.c_str(),
+                bench::Show(bench::Summarise(s.after), 2).c_str(),
+                bench::Show(bench::Summarise(s.outside), 2).c_str(), s.overTick);
+  }
+}
 
 struct SearchRun {
   bool ok = false;
   int probes = 0;
-  int found = 0;
   double wallMs = 0;
   double cpuMs = 0;
   double listMs = 0;  // Start to the first probe: the port list read and shown
@@ -70,8 +134,7 @@
 
 // The probes of a search from the log's stamps and each probe's end.
 std::vector<ProbeTimes> ProbesOf(const std::vector<Stamp>& stamps,
-                                 const std::vector<Clock::time_point>& ends,
-                                 const std::vector<bool>& identifier) {
+                                 const std::vector<ProbeEnd>& ends) {
   std::vector<ProbeTimes> out;
   size_t probe = 0;
   for (size_t i = 0; i < stamps.size(); ++i) {
@@ -83,8 +146,11 @@
     for (int w = 0; w < 3; ++w)
       t.wait[w] = MsBetween(stamps[i + 1 + static_cast<size_t>(w)].at,
                             stamps[i + 2 + static_cast<size_t>(w)].at);
-    t.after = MsBetween(stamps[i + 4].at, ends[probe]);
-    t.identifier = identifier[probe];
+    const ProbeEnd& end = ends[probe];
+    t.after = MsBetween(stamps[i + 4].at, end.at);
+    t.identifier = end.identifier;
+    t.baud = end.baud;
+    t.found = end.found;
     out.push_back(t);
     ++probe;
   }
@@ -110,15 +176,12 @@
   view.onAppend = [&stamps](std::string_view text) {
     stamps.push_back({Clock::now(), std::string(text)});
   };
-  std::vector<Clock::time_point> ends;
-  std::vector<bool> identifier;
+  std::vector<ProbeEnd> ends;
   Clock::time_point started;
   {
     finder::TfrmMain form(view);
-    form.Controller().OnProbe = [&](const finder::TProbeRecord& p) {
-      ends.push_back(Clock::now());
-      identifier.push_back(p.IdentifierSent);
-      run.found += p.Found ? 1 : 0;
+    form.Controller().OnProbe = [&ends](const finder::TProbeRecord& p) {
+      ends.push_back({Clock::now(), p.Baud, p.Found, p.IdentifierSent});
     };
     // Started just after a tick boundary, as every probe but the first
     // starts, so that the first wait's phase does not blur the figure.
@@ -132,7 +195,7 @@
     run.wallMs = MsBetween(t0, t1);
     form.Controller().OnProbe = nullptr;
   }
-  run.times = ProbesOf(stamps, ends, identifier);
+  run.times = ProbesOf(stamps, ends);
   for (const Stamp& st : stamps) {
     if (st.text.rfind("  Looking on COM", 0) == 0) {
       run.listMs = MsBetween(started, st.at);
@@ -200,6 +263,7 @@
     int bad = 0;
   };
   std::vector<PerSize> per(sizes.size());
+  std::vector<PerSpeed> speeds;  // in the order the search takes them
   std::vector<double> reference;
   for (int r = 0; r < rounds; ++r) {
     const double ref = WaitsAlone(referenceProbes);
@@ -230,12 +294,15 @@
         p.wait[0].push_back(t.wait[0]);
         p.wait[1].push_back(t.wait[1]);
         if (t.identifier) {
-          p.identifier.push_back(t.wait[2] - lastWait);
-          outside += t.wait[2] - lastWait;
+          const double command = t.wait[2] - lastWait;
+          p.identifier.push_back(command);
+          SpeedEntry(speeds, t.baud).identifier.push_back(command);
+          outside += command;
         } else {
           p.wait[2].push_back(t.wait[2]);
         }
         p.outside.push_back(outside);
+        SpeedEntry(speeds, t.baud).Add(t, outside);
       }
     }
   }
@@ -285,6 +352,7 @@
   std::printf("| identifier command sent and drained (%zu probes) | %s | - |\n", identifier.size(),
               bench::Show(bench::Summarise(identifier), 2).c_str());
   std::printf("| result, close | %s | - |\n", bench::Show(bench::Summarise(after), 2).c_str());
+  PrintBySpeed(speeds);
   std::printf("\nload average after: %s\n", bench::LoadAverage().c_str());
   return 0;
 }
